The patient folder's rules state several decisions more than once. The wide button row spells out the same placement by hand for Close, ">", Done and Dictate. The archive question and the bring-online step exist in two copies. The newer-than-primary check mixes a one-time question into the collecting of indexes, and the two branches of a record selection repeat the same flag updates. A future adjustment can easily reach one copy and miss the other. Simplify these rules so that they are easier to read and change, with the same rectangles, returned indexes, messages, questions and flags as today.

The rules in question are correct as far as I can tell, so this is purely a matter of structure. The same decision is written out in more than one place, or a loop carries a condition that can never matter. The aim is to state each of these decisions once and keep the results identical, including the order in which messages and questions reach the user.

The clearest duplicate is the archive question. CheckSelectionDisplayable and the selection function limited by kLimit both call ui.Ask(3161) and, on Yes, loop over remembered to call ui.BringOnline. Both then refuse the selection whatever the answer was. I want one small helper, OfferBringOnline, for the question and the loop. It returns nothing, because neither caller uses the answer, and the refusal stays in each caller, since one returns false and the other an empty vector.

In the wide layout, the first seven buttons are placed by a loop, but the last four are placed by four pairs of statements. Each pair computes a left edge, Close's from the client's right edge and the others' from the right-hand neighbour, and then passes the template's own width to At. The pairs differ in one detail: Done sits directly against ">", while the other neighbours are separated by gap. That exception is easy to miss among so many similar lines.

A second loop can run from kCloseButton down to kDictateButton with a running right edge that starts at clientWidth - 5. After each button the next right edge is its left minus gap, except after kNextButton, where nothing is subtracted. The loop depends on Dictate, Done, ">" and Close being consecutive in EPriorsButton, and they are declared in that order. I also add a two-argument At that keeps the template's width, because both wide loops need exactly that.

Take clientWidth 740 and a total of 700, which gives a gap of 3, and assume widths of 70 for Dictate, 60 for Done, 20 for ">" and 60 for Close. Today Close starts at 675, ">" at 652, Done at 592 and Dictate at 519. In the loop the right edge is 735, then 672, then 652, then 589, and subtracting the widths gives the same 675, 652, 592 and 519.

The forward loop becomes simpler in the same way. It now adds gap before every button but Display; instead it can take the next left edge from the right edge of the button just placed plus gap. Display still starts at 5, and with a width of 70 and a gap of 3 Refresh starts at 78 either way. The gap added after the seventh button is never used, because the last four are measured from the other side.

SelectForDisplay interleaves two jobs. It pushes each index and, at the first newer record, sets warned and asks the user. A decline throws away everything already collected, so the result is always either all indexes or none. The moment inside the loop at which the question is asked therefore has no effect on the result, and the warned flag exists only to stop a second question.

I separate the two jobs. std::any_of decides whether any record is newer than the primary, ConfirmNewerThanPrimary is called at most once, and then the indexes are filled in. With four records of which the second and fourth are newer, the present loop asks at index 1 and skips the test at index 3. The new code stops scanning at index 1 and asks once as well. Yes gives 0, 1, 2, 3 and No gives an empty vector with declined set to true.

There is one small difference in timing: declined is now written once, after the answer, whereas today it is set to false before the loop and to true on a decline. The value after the call is the same, also when no question is asked, and a null pointer is still accepted. A dialog that read the flag while its own question was open would notice, but that is improbable for an output parameter.

The end of CheckSelectionDisplayable tests offlineFetching twice, once together with remembered and once together with anyOffline. Branching on offlineFetching first makes the two situations plain. With fetching enabled, only remembered matters: if it is empty the selection is displayable, otherwise the user is asked and the display is refused. Without fetching, only anyOffline matters, and it leads to message 73. A selection with an offline record, no archive operation and fetching enabled is still accepted without a message.

In the function with kLimit, the test sent.size() < kLimit is redundant. The loop body has already returned when i >= kLimit, and sent holds at most one entry per earlier index. Limiting the loop to the first three records and checking marked.size() afterwards expresses the cap directly. The position of that check matters, though. Moving it before the loop would look tidier but would change which message wins: with four marked records and a state text on the second, the user gets 3160 today and must still get it, not 3167.

The remaining order in that function also has to stay. A plain record is sent only while remembered is empty, so if the first record has an archive operation and the second is plain, sent stays empty and message 3168 appears without the 3161 question. That looks odd, but it is existing behaviour and not something a restructuring should alter. I keep the sent.empty() test ahead of the offer for that reason.

SFolderLoadState::OnSelect clears loadFailed and handles notesHeld in both branches. What really differs is small: a record that is not a study and has a nonzero kind changes nothing, studyLoaded becomes the opposite of isStudy, and ordersLoaded is also set for records that are not studies. OnSelect(true, 0, false, false) still clears studyLoaded and loadFailed and leaves the orders and notes flags alone, while OnSelect(false, 1, false, false) still returns at once. The comment about the loader posting no message stays with the flags it explains.

The existing tests already compare the layout, the selections and the load flags, and they should pass unaltered. The cases most worth pinning are those where a careless simplification would go wrong: Done's right edge equal to the left edge of ">" in the wide row, 3160 winning over 3167 with four records, 3168 when an archive operation comes before a plain record, and a single question when several records are newer. I leave the message numbers as literals, since naming them is a separate matter.

@@ -20,6 +20,16 @@
 
 Rect At(const Rect& templ, int left, int width) {
   return Rect{left, templ.top, left + width, templ.bottom};
+}
+
+// The template moved to `left` with its own width.
+Rect At(const Rect& templ, int left) { return At(templ, left, Width(templ)); }
+
+// Asks whether to bring the records at `indexes` online and does so on Yes. The callers refuse the
+// selection whatever the answer, so it is not returned.
+void OfferBringOnline(const std::vector<std::size_t>& indexes, IPriorsDisplayUi& ui) {
+  if (!ui.Ask(3161)) return;
+  for (std::size_t i : indexes) ui.BringOnline(i);
 }
 
 }  // namespace
@@ -34,20 +44,18 @@
     // left over before Dictate. With total 700 and clientWidth 740 the gap is 30 / 9 = 3; the test
     // above keeps it at 2 or more.
     const int gap = std::min(5, (clientWidth - total - 10) / 9);
-    int x = 5;
+    int left = 5;
     for (int i = kDisplayButton; i <= kUpdateArchiveButton; ++i) {
-      if (i != kDisplayButton) x += gap;
-      out[i] = At(templates[i], x, Width(templates[i]));
-      x += Width(templates[i]);
-    }
-    const int closeLeft = clientWidth - 5 - Width(templates[kCloseButton]);
-    out[kCloseButton] = At(templates[kCloseButton], closeLeft, Width(templates[kCloseButton]));
-    const int nextLeft = closeLeft - gap - Width(templates[kNextButton]);
-    out[kNextButton] = At(templates[kNextButton], nextLeft, Width(templates[kNextButton]));
-    const int doneLeft = nextLeft - Width(templates[kDoneButton]);
-    out[kDoneButton] = At(templates[kDoneButton], doneLeft, Width(templates[kDoneButton]));
-    const int dictateLeft = doneLeft - gap - Width(templates[kDictateButton]);
-    out[kDictateButton] = At(templates[kDictateButton], dictateLeft, Width(templates[kDictateButton]));
+      out[i] = At(templates[i], left);
+      left = out[i].right + gap;
+    }
+    // The last four are placed from the right edge inwards. Done touches ">"; the others keep the
+    // gap.
+    int right = clientWidth - 5;
+    for (int i = kCloseButton; i >= kDictateButton; --i) {
+      out[i] = At(templates[i], right - Width(templates[i]));
+      right = out[i].left - (i == kNextButton ? 0 : gap);
+    }
     return out;
   }
   // The 28 pixels are two 5-pixel margins and nine 2-pixel gaps. ">" keeps its width, so the
@@ -87,21 +95,17 @@
 std::vector<std::size_t> SelectForDisplay(const std::vector<SDisplayCandidate>& checked,
                                           const DateValue& primary, IPriorsDisplayUi& ui,
                                           bool* declined) {
+  const bool anyNewer =
+      std::any_of(checked.begin(), checked.end(), [&primary](const SDisplayCandidate& c) {
+        return IsNewerThanPrimary(c.date, primary);
+      });
+  // One question covers all newer records. A decline drops the older records too; the flag lets
+  // the caller tell it from an empty input.
+  const bool refused = anyNewer && !ui.ConfirmNewerThanPrimary();
+  if (declined) *declined = refused;
+  if (refused) return {};
   std::vector<std::size_t> selection;
-  bool warned = false;
-  if (declined) *declined = false;
-  for (std::size_t i = 0; i < checked.size(); ++i) {
-    if (!warned && IsNewerThanPrimary(checked[i].date, primary)) {
-      warned = true;
-      // A decline also drops the records already taken; the flag lets the caller tell it from an
-      // empty input.
-      if (!ui.ConfirmNewerThanPrimary()) {
-        if (declined) *declined = true;
-        return {};
-      }
-    }
-    selection.push_back(i);
-  }
+  for (std::size_t i = 0; i < checked.size(); ++i) selection.push_back(i);
   return selection;
 }
 
@@ -120,60 +124,51 @@
   }
   // Reached only after the whole selection passed the state-text check, so nothing is brought
   // online for a selection that check refuses. The display is refused on Yes too.
-  if (!remembered.empty() && offlineFetching) {
-    if (ui.Ask(3161))
-      for (std::size_t i : remembered) ui.BringOnline(i);
+  if (offlineFetching) {
+    if (remembered.empty()) return true;
+    OfferBringOnline(remembered, ui);
     return false;
   }
-  if (!anyOffline || offlineFetching) return true;
-  ui.Message(73, L"");
-  return false;
+  if (anyOffline) ui.Message(73, L"");
+  return !anyOffline;
 }
 
 std::vector<std::size_t> CollectHalvornSelection(const std::vector<SDisplayCandidate>& marked,
                                                  IPriorsDisplayUi& ui) {
   constexpr std::size_t kLimit = 3;
   std::vector<std::size_t> sent, remembered;
-  for (std::size_t i = 0; i < marked.size(); ++i) {
+  for (std::size_t i = 0; i < std::min(marked.size(), kLimit); ++i) {
     const SDisplayCandidate& c = marked[i];
-    if (i >= kLimit) {
-      ui.Message(3167, L"");
-      return {};
-    }
     if (!c.archiveStateText.empty()) {
       ui.Message(3160, c.archiveStateText);
       return {};
     }
     if (c.archiveOperation)
       remembered.push_back(i);
-    else if (remembered.empty() && sent.size() < kLimit)
+    else if (remembered.empty())
       sent.push_back(i);
+  }
+  // Checked after the loop: a state text among the first three is reported before the limit.
+  if (marked.size() > kLimit) {
+    ui.Message(3167, L"");
+    return {};
   }
   if (sent.empty()) {
     ui.Message(3168, L"");
     return {};
   }
-  if (!remembered.empty()) {
-    if (ui.Ask(3161))
-      for (std::size_t i : remembered) ui.BringOnline(i);
-    return {};
-  }
-  return sent;
+  if (remembered.empty()) return sent;
+  OfferBringOnline(remembered, ui);
+  return {};
 }
 
 void SFolderLoadState::OnSelect(bool isStudy, int kind, bool ordersHeld, bool notesHeld) {
-  if (!isStudy) {
-    if (kind != 0) return;
-    // The selection loader posts no orders or study message for a record that is not a study, so
-    // both flags are set here; otherwise CanRefresh could stay false.
-    studyLoaded = ordersLoaded = true;
-    loadFailed = false;
-    if (notesHeld) notesLoaded = true;
-    return;
-  }
-  studyLoaded = false;
+  if (!isStudy && kind != 0) return;
   loadFailed = false;
-  if (ordersHeld) ordersLoaded = true;
+  // The selection loader posts no orders or study message for a record that is not a study, so
+  // both flags are set here for such a record; otherwise CanRefresh could stay false.
+  studyLoaded = !isStudy;
+  if (!isStudy || ordersHeld) ordersLoaded = true;
   if (notesHeld) notesLoaded = true;
 }
 
